The mailslot tests that involve a second thread leave the wait they are about to chance. The full-queue test passes even if its reader keeps up and the queue never fills, and the stop-event test passes even if the event is set before the read begins. Nothing checks a read that starts on an empty slot and gets its message later. These waits should really take place and be checked, including that a write into a full queue gives up and drops its message. A failed read in the full-queue test should fail that test, not abort the test program.

The full-queue test is named for a writer that waits for room, but nothing in it makes the queue full. The writer thread sends 300 short numbers while the main thread reads them as fast as it can. Whether the writer ever meets a full queue depends on the scheduler and on the queue limit of the machine.

Take a machine whose limit is 512 datagrams. The 300 messages fit even if the reader does not run at all, so no write has to wait. If `writeMailslot` returned false at once on a full queue, the present test would still pass there. With a small limit it would probably catch that fault, but only when the writer gets ahead of the reader. A test whose meaning depends on such a setting does not pin the behaviour down.

The stop-event test has the same weakness. The stopper thread sets the event immediately, so the signal may arrive before `read` is called or while it waits. Its comment says that both orders end the read, which is true, but one run covers one order and does not tell which. A fault in only one of them would show up as an occasional hang, because the read has no time limit.

I make the queue full on purpose before any reading starts. The main thread writes "0", "1", "2" and so on until a write returns false. The receiver only takes datagrams inside `read`, as far as its declaration tells, so nothing drains the queue meanwhile. The failing write also covers the other half of the contract in the mailslot header: a writer waits up to `kMailslotWriteWaitMs`, which is 1000, and then drops the message. I measure that write and require at least half the limit. This separates a real wait from an immediate refusal without depending on timer rounding.

Suppose the queue takes 11 messages. The numbers 0 to 10 are accepted, the write of "11" fails, and `queued` is 11. The writer thread then starts again at 11 and sends 300 numbers, up to 310. The reader expects 311 messages, 0 to 310, without a gap. If the write that reported failure had left its datagram in the queue after all, "11" would arrive twice and the sequence check would fail. A final read with a timeout of 0 confirms that nothing is left over.

To show that the writer waits, the main thread pauses for `kSettleMs` after starting it and then checks that `written` is still 0. No write can succeed before the first read, because the queue is full, so this check does not depend on how quickly the thread starts. The pause only makes it likely that the writer is already inside its wait when reading begins. At 100 milliseconds it lies far below the 1000 after which the writer would give up.

The fill loop needs a bound, because a queue that never reports itself full would otherwise keep it running. I choose 100000, far above the limits I would expect on a normal system, and reaching it fails the test. A fixed count instead of a loop would bring back the dependence on the machine's limit. Raising `kCount` would only make a full queue more likely, and it would still not show whether one occurred.

The full-queue test has another fault in its failure path. If `ASSERT_EQ` on a read fails, the function returns while `writer` is still joinable. The destructor of such a `std::thread` calls `std::terminate`, so one failed read aborts the whole test program and hides the results of the tests after it. `std::jthread` joins in its destructor and solves this without a guard class. It needs C++20, which the project already uses, since the event header includes `<span>`.

Joining on the way out raises the question of how long the writer can go on. With `EXPECT_TRUE` it would try all remaining numbers, and each could wait a full second on a queue nobody reads. I therefore use `ASSERT_TRUE` inside the lambda, which returns from the lambda at the first refused write. The thread is declared after `slot`, so it is joined before the receiver is destroyed. The explicit `writer.join()` stays on the normal path, because the final check for an empty queue needs the writer to be finished.

For the stop event I separate the two orders and give each its own `Event`. `early` is set before the read, which has a limit of 1000 milliseconds, so a missed signal gives `TimedOut` and a clean failure. `late` is set by a thread after `kSettleMs`, and that read keeps `kWaitInfinite`, because the unlimited wait is part of what the test covers today. The clock starts before the thread is created, so a correct read cannot return in less than 100 milliseconds, and an earlier return means that it reported a stop nobody had signalled. A signal missed during the unlimited wait would still hang, as it can now.

The third wait, for a message that arrives after the read has begun, gets a test of its own. A thread writes "late" after the same pause, and the read must return `Message` with that text, again no sooner than 100 milliseconds after the start. The lower bounds in both tests are safe on a slow machine, since delays only make the elapsed time longer. That read has a limit of 10000 milliseconds, which leaves a loaded machine ample time.

The price is running time: about one second for the write that gives up, plus three pauses of a tenth of a second. I accept that, because the constant belongs to the mailslot interface and the test should observe the real value. One risk remains on a badly overloaded machine. If the main thread stalls for more than a second after starting the writer, that write gives up and the test fails. The present test has the same sensitivity whenever its queue is full.

@@ -3,10 +3,13 @@
  * process, in two threads or in separate processes. Ownership is the recurring theme: a name is
  * taken while its receiver lives, free once the receiver is destroyed, and can be taken over when
  * the owner died and left its socket file. Child processes report the outcome of their own attempt
- * through the exit code.
+ * through the exit code. Where a wait is tested, the other side acts only after a pause, so that
+ * the wait really takes place.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <signal.h>
 #include <thread>
@@ -23,6 +26,16 @@
 namespace {
 
 const std::string kSlot = "\\\\.\\mailslot\\runtime\\testslot";
+
+// The pause that lets another thread begin its wait. It is far shorter than kMailslotWriteWaitMs,
+// so a waiting writer does not give up meanwhile.
+constexpr int kSettleMs = 100;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 }  // namespace
 
@@ -82,13 +95,37 @@
     testsupport::IsolatedEnvironment env;
     std::unique_ptr<DatagramReceiver> slot;
     ASSERT_EQ(createMailslot(kSlot, slot), IpcStatus::Ok);
-    // An auto-reset event stays set until a wait takes it, so the read ends whether the stopper
-    // runs before or during it.
-    Event stop(EventReset::Auto);
-    std::thread stopper([&] { stop.set(); });
-    std::string message;
-    EXPECT_EQ(slot->read(message, &stop, kWaitInfinite), ReadResult::Stopped);
-    stopper.join();
+    std::string message;
+    // An auto-reset event stays set until a wait takes it, so a read that starts later still ends.
+    Event early(EventReset::Auto);
+    early.set();
+    EXPECT_EQ(slot->read(message, &early, 1000), ReadResult::Stopped);
+
+    // This event is set only after the pause, while the read is waiting.
+    Event late(EventReset::Auto);
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        late.set();
+    });
+    EXPECT_EQ(slot->read(message, &late, kWaitInfinite), ReadResult::Stopped);
+    EXPECT_GE(millisecondsSince(start), kSettleMs);
+}
+
+TEST(Mailslot, ReadWaitsForAMessageThatComesLater)
+{
+    testsupport::IsolatedEnvironment env;
+    std::unique_ptr<DatagramReceiver> slot;
+    ASSERT_EQ(createMailslot(kSlot, slot), IpcStatus::Ok);
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread writer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        EXPECT_TRUE(writeMailslot(kSlot, "late", 4));
+    });
+    std::string message;
+    ASSERT_EQ(slot->read(message, nullptr, 10000), ReadResult::Message);
+    EXPECT_GE(millisecondsSince(start), kSettleMs);
+    EXPECT_EQ(message, "late");
 }
 
 TEST(Mailslot, WriterWaitsForRoomWhenTheQueueIsFull)
@@ -97,21 +134,43 @@
     std::unique_ptr<DatagramReceiver> slot;
     ASSERT_EQ(createMailslot(kSlot, slot), IpcStatus::Ok);
     constexpr int kCount = 300;
-    // Writing from a second thread lets the reader drain the queue meanwhile. A writer that finds
-    // it full waits up to kMailslotWriteWaitMs for room; a message dropped or overtaken would
-    // break the number sequence checked below.
-    std::thread writer([] {
-        for (int i = 0; i < kCount; ++i) {
+    // Only ends the loop below should the queue never report itself full.
+    constexpr int kFillBound = 100000;
+    // Nobody reads yet, so the queue fills until a write waits in vain and drops its message.
+    int queued = 0;
+    long long waitedMs = 0;
+    for (; queued < kFillBound; ++queued) {
+        const std::string text = std::to_string(queued);
+        const auto start = std::chrono::steady_clock::now();
+        if (!writeMailslot(kSlot, text.data(), text.size())) {
+            waitedMs = millisecondsSince(start);
+            break;
+        }
+    }
+    ASSERT_LT(queued, kFillBound);
+    // Half the limit tells a wait from an immediate refusal, whatever the timer rounding.
+    EXPECT_GE(waitedMs, kMailslotWriteWaitMs / 2);
+
+    // The writer goes on with the number that was dropped; a message lost, doubled or overtaken
+    // would break the number sequence checked below.
+    std::atomic<int> written {0};
+    std::jthread writer([&written, queued] {
+        for (int i = queued; i < queued + kCount; ++i) {
             const std::string text = std::to_string(i);
-            EXPECT_TRUE(writeMailslot(kSlot, text.data(), text.size()));
+            // Ends the thread at the first refusal, so that joining it never takes long.
+            ASSERT_TRUE(writeMailslot(kSlot, text.data(), text.size()));
+            ++written;
         }
     });
-    std::string message;
-    for (int i = 0; i < kCount; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    EXPECT_EQ(written.load(), 0);
+    std::string message;
+    for (int i = 0; i < queued + kCount; ++i) {
         ASSERT_EQ(slot->read(message, nullptr, 10000), ReadResult::Message);
         EXPECT_EQ(message, std::to_string(i));
     }
     writer.join();
+    EXPECT_EQ(slot->read(message, nullptr, 0), ReadResult::TimedOut);
 }
 
 TEST(Mailslot, SecondCreatorIsRefusedWhileTheFirstLives)
